Make the moving average forget a rejected record completely. The calling convention says that the rejected state undoes the last record call, but today a rejected record still counts in the divisor while the window is filling, so later averages come out too small. A very large or infinite rejected value can also spoil the running total for good. After a rejection, the result and all later averages should be as if that record had never arrived, whatever the argument field holds by then. A rejection with no record left to take back should leave the average alone.

The calling convention of the computed-field functions says that state 2 undoes the last state-1 call. For the moving average this means that Mavg must return to exactly the state it had before the latest newAverage. The present undo does only part of that. It adjusts sum, writes lastOut back into the slot and steps position back, but it never touches stored, which newAverage increases as long as it is below n. Since stored is the divisor of the average, a rejected record keeps its weight even though its value is gone.

Take a window size of 10 and the values 2, 4 and 6, where the record with 4 is rejected. After 2 and 4 the sum is 6 and stored is 2, so the average is 3. The present undo brings the sum back to 2 but leaves stored at 2, so the rejection returns 1, although the only remaining value is 2. The 6 then goes into the slot that held 4, the sum becomes 8, stored becomes 3, and the result is 8 / 3, about 2.67. The correct average of 2 and 6 is 4.

The error only appears while the window is filling. Once stored has reached n, newAverage no longer changes it, and the present undo gets the divisor right. With a size of 3 and the values 1, 2, 3, 4, rejecting the 4 gives a sum of 9 + 1 - 4 = 6 and an average of 2, which is correct. So the fault is easy to miss with a small window and lasts longest with a large one. Each rejection during filling adds another phantom value to the divisor, until stored reaches n.

The smallest repair would be to decrement stored in undo. It cannot be unconditional, because in a full window the displaced value comes back and the count has to stay at n. The object would therefore have to remember whether the latest newAverage increased the count. As something must be remembered anyway, I prefer to remember the earlier state itself, which also removes two further weaknesses of the present arithmetic.

The first of these is the sum. Computing sum + lastOut - x is not an exact inverse of sum - lastOut + x in floating point. If the window holds 1 and a record with 1e17 arrives and is rejected, the 1 is lost when the two are added, and subtracting 1e17 leaves 0. The present code then returns 0, and a following 3 gives 3 / 3 = 1. An infinite value is worse: infinity minus infinity is NaN, and the running sum stays NaN from then on. Infinity is a possible argument, since the "exp" function is documented to return it as a valid value. With the earlier sum stored, the rejection returns 1 and the following 3 gives 4 / 2 = 2.

The second weakness is that the rejected state reads the argument again and subtracts whatever it finds. That is right only if the field still holds the value of the record being rejected. An argument may itself be a computed field, and such a field has probably handled its own rejection already and may show another value by then. Restoring from what the window remembers makes undo independent of the argument, so its parameter can go and the rejected case no longer calls realOf. Mavg is a helper local to this source, and the exported function keeps its signature, so nothing outside is affected by the changed member function.

I therefore keep sumBefore, positionBefore and storedBefore next to lastOut. They are taken just before position moves to the new slot, when sum and stored still have their old values. On undo, lastOut goes back into the slot at position first, and then the three values are restored. The order matters, because position must still name the slot that was written. If that slot was new, lastOut is 0, so the slot stays in the vector with 0 in it, and the next value lands there again without distorting the sum.

Restoring position directly also replaces the step back around the ring. Before the first value, position is -1, and the present undo turns that into n - 1. Both lead to slot 0 next, so this makes no visible difference, but the restored value is the true one. When the vector cannot grow, n is lowered to the number of slots that exist. The saved position is then the last of those slots, and after a rejection the next value goes to slot 0, as the rejected one did.

The remaining question is a rejection with nothing to take back: directly after opening or rewinding, or twice in a row. The present undo changes the sum every time it runs. After 2 and 4, rejecting twice while the argument still reads 4 takes the sum to 2 and then to -2. A flag, canUndo, says whether there is a step to restore, and undo clears it. A second rejection then only returns the current average, here 2. This does not provide a longer history, and the convention only asks for the last call.

newAverage clears the flag at its start and sets it once the value has been taken in completely. This covers the case where not even one slot can be allocated: x never enters the window then, so a later rejection must not restore anything. Rewinding clears the flag as well. That is necessary and not just tidy, because the vector is emptied there and position is -1, so writing lastOut back would be out of bounds.

The cost is three numbers and a flag per window and a few assignments per record, so a new value still takes constant time whatever the size. The return value of the rejected state stays 1, and a null window is still left alone. In a full window with ordinary values the results are the same as before.

A test should drive the exported function through its states. It should pin the sequence 2, 4 rejected, 6 with results 2, 3, 2 and 4 for size 10, and the full window of size 3, where rejecting the 4 gives 2 again. It should also reject 1e17 after 1 and expect 1, reject an infinite value and expect a finite average afterwards, change the argument between record and rejection, reject twice in a row, and reject straight after a rewind before feeding a value whose average must be the value itself.

@@ -149,9 +149,17 @@
     // Kept as a running total, so a new value costs one subtraction and one addition whatever the
     // window size.
     double sum = 0;
-    // One value is remembered, which is enough to take back the latest newAverage but not the one
-    // before it.
+    // One step is remembered, which is enough to take back the latest newAverage but not the one
+    // before it: the displaced value, and the sum, position and count as they were before that
+    // step. The sum is kept and not worked out backwards, since subtracting a very large value
+    // again does not bring back the digits it swallowed, and an infinite one would leave NaN.
     double lastOut = 0;        // the value that left the window last
+    double sumBefore = 0;
+    long positionBefore = -1;
+    long storedBefore = 0;
+    // Whether there is a step to take back: false before the first value, after undo and after
+    // reinit.
+    bool canUndo = false;
     std::vector<double> values;
     // The window size: positions run from 0 to n - 1. The opening call replaces this value, and
     // newAverage lowers it when memory runs out.
@@ -169,6 +177,9 @@
     // / 3 = 3. It must not throw, since its caller is an exported C function, so the failure of
     // push_back is dealt with inside.
     double newAverage(double x) noexcept {
+        // The step before this one can no longer be taken back. The flag stays false when not even
+        // one slot can be made, because x does not enter the window then.
+        canUndo = false;
         long next = position + 1 >= n ? 0 : position + 1;
         // Equality means that the slot does not exist yet. The push adds a 0, so the subtraction
         // of lastOut further down changes nothing for a new slot.
@@ -186,6 +197,11 @@
                 if (values.empty()) return x;
             }
         }
+        // The state without x, for undo. If n was lowered above, the old position is the last slot
+        // of the smaller window, so it is still a valid place to go back to.
+        sumBefore = sum;
+        positionBefore = position;
+        storedBefore = stored;
         position = next;
         // The old value must be saved before the slot is overwritten: both the sum below and a
         // later undo need it.
@@ -195,20 +211,24 @@
         // Counts up to n and then stays there, because from then on one value leaves for each one
         // that enters.
         if (stored < n) ++stored;
+        canUndo = true;
         return average();
     }
 
-    // Takes x out of the sum and puts the displaced value back in its slot. The caller has to pass
-    // the same x that the last newAverage received, as the sum is adjusted by the argument and not
-    // by the slot's content.
-    double undo(double x) {
-        sum = sum + lastOut - x;
-        // The range test is needed because position is -1 before the first value, and because
-        // stepping back from slot 0 sets it to n - 1, which may lie beyond the slots made so far.
-        if (position >= 0 && position < static_cast<long>(values.size())) values[position] = lastOut;
-        // Steps back around the ring, so that the next value goes into the same slot again: from
-        // slot 0 the position becomes n - 1, and the next call wraps to 0.
-        position = position - 1 < 0 ? n - 1 : position - 1;
+    // Puts the window back to what it was before the latest newAverage and returns the average of
+    // that state. Without a step to take back, as in a second undo in a row, nothing changes.
+    double undo() {
+        if (canUndo) {
+            // The slot comes first, while position still names the one written last. A slot that
+            // was new gets its 0 back and is used again by the next value.
+            values[position] = lastOut;
+            sum = sumBefore;
+            position = positionBefore;
+            // The count is the divisor of average(): it drops by one while the window is filling
+            // and stays at n when the displaced value returns to a full window.
+            stored = storedBefore;
+            canUndo = false;
+        }
         return average();
     }
 
@@ -219,6 +239,8 @@
         position = -1;
         stored = 0;
         values.clear();
+        // The slot of the latest value is gone, so undo must not write to it.
+        canUndo = false;
     }
 };
 
@@ -672,10 +694,9 @@
         return 1;
     case ZEL_COMPUTE_REJECTED:
         if (!m) return 1;
-        // Reads the argument again, so the field must still hold the value of the record being
-        // rejected; another value would leave the sum wrong from here on.
-        realOf(arguments, 1, x);
-        result = m->undo(x);
+        // The window remembers what it needs, so the argument is not read again and its field may
+        // hold another value by now.
+        result = m->undo();
         return 1;
     case ZEL_COMPUTE_REWOUND:
         if (m) m->reinit();
